EntriesAndWhatTheyReport says that a refused entry is skipped whole while the rest of the list still applies. However, the test only looks at one reported value per case, so a refused cap length or skew angle could damage another value or the bridge record unnoticed. Make the refused-entry cases prove that nothing else changes, including when an out-of-range entry shares the list with a valid one.

The comment in the table promises two things about refused entries: they are skipped whole, and the rest of the list still applies. The loop checks only one of them for the mixed lists. It builds one string from c.key and c.expected and asks whether d.GetValue() contains it. For the list "台帽长=abc", "台帽高=130" that string is "台帽高=130", so the refused 台帽长 is never looked at in that case.

Suppose a regression made SetValue read "abc" as 0 and store it. GetValue would then hold "台帽长=0" next to "台帽高=130", and the present check would still pass. With the new check, the expected list is kDefaults with only the 台帽高 entry replaced by "台帽高=130". The 台帽长 entry keeps its default there, so the same regression fails. For "斜交角度=250" followed by "翼墙顶宽=80", the expected list differs from kDefaults only in 翼墙顶宽, and a stored angle of 250 would show up as a difference.

I don't apply the full comparison to every case. The accepted entries can legitimately move more than the value they name: the header derives several sizes from the bridge record, and a list may set two values on purpose. Those cases keep the contains check. The refused ones go into their own array of the same Case type, so their rows stay as they are, and key and expected now say which single default may differ. When a case has only a refused entry, expected is the default itself and the comparison is simply against kDefaults. The alternative is to list every refused key a second time with its default, but that repeats data kDefaults already holds and would still miss side effects on other keys.

The value list is not the whole state, because the record probably carries fields that no entry reports. I therefore also compare *d.Info() with a fresh SubInfo(). This relies on 台帽高, 挡块宽 and 翼墙顶宽 being sizes of the design itself, which the header's members support, so setting them should leave the record alone. One detail needs care: if a key in the table were misspelled, the replacement would do nothing and the comparison could quietly test less than intended. An ASSERT_TRUE that the expected list contains the wanted entry rules that out.

The mixed lists near the comment only use text that is not a number. I add lists where the refused value is a number out of range: "台帽长=1e300", "斜交角度=250" and "基础长度=1e300", each followed by a valid entry. One more list puts the refused entry last, which pins down that a value applied earlier survives a later refusal. The valid values are 130, 30 and 80, the same ones the neighbouring rows use, so no new rounding question comes in. The program itself does not change, and every refused case still has its named value checked as part of the full list.

@@ -120,8 +120,14 @@
         {{"台帽高=80=90"}, "台帽高", "80"}, // the value ends at a second "="
         {{"斜交角度=179.5"}, "斜交角度", "179.5"},
         {{"基础长度=1e6"}, "基础长度", "1000000"},
-        // Entries that stopped the list, overflowed or wrecked the views: skipped whole, and the
-        // rest of the list still applies.
+    };
+    // Entries that stopped the list, overflowed or wrecked the views: skipped whole, and the
+    // rest of the list still applies. Nothing but the value named here may differ from the defaults.
+    const Case skipped[] = {
+        {{"台帽长=1e300", "台帽高=130"}, "台帽高", "130"},
+        {{"斜交角度=250", "翼墙顶宽=80"}, "翼墙顶宽", "80"},
+        {{"基础长度=1e300", "挡块宽=30"}, "挡块宽", "30"},
+        {{"台帽高=130", "斜交角度=abc"}, "台帽高", "130"}, // what was applied before stays
         {{"台帽长=abc", "台帽高=130"}, "台帽高", "130"},
         {{"挡块间距=abc", "挡块宽=30"}, "挡块宽", "30"},
         {{"斜交角度=abc", "翼墙顶宽=80"}, "翼墙顶宽", "80"},
@@ -140,6 +146,21 @@
         d.SetValue(c.entries, true);
         const QString want = QString::fromUtf8(c.key) + "=" + QString::fromUtf8(c.expected);
         EXPECT_TRUE(d.GetValue().contains(want)) << c.entries.join(",").toStdString() << " -> " << want.toStdString();
+    }
+
+    for (const Case& c : skipped) {
+        UShapedAbutment d;
+        d.SetValue(c.entries, true);
+        const QString key = QString::fromUtf8(c.key) + "=";
+        const QString entry = key + QString::fromUtf8(c.expected);
+        QStringList want = kDefaults;
+        for (QString& value : want)
+            if (value.startsWith(key))
+                value = entry;
+        ASSERT_TRUE(want.contains(entry)) << c.key; // the key is one of the design's
+        EXPECT_EQ(d.GetValue(), want) << c.entries.join(",").toStdString();
+        // The record holds more than the values report.
+        EXPECT_TRUE(*d.Info() == SubInfo()) << c.entries.join(",").toStdString();
     }
 
     // Numeric keys find nothing, not even a key's own hash number; neither do unknown keys.
